When a replace test finds the wrong text in the editor, the failure message is hard to use. The strings are compared as plain QString values, which googletest prints as lists of two-byte objects and cuts short when they are long, so nobody can read what the editor holds. The replace tests should report a mismatch of the editor's text so that both texts are readable, line ends and tabs can be told apart, and the place of the first difference is given by offset, line and column. What the tests accept must stay the same, and the message itself should be tested.

The replace tests check their main result by comparing editor.text() with an expected QString through EXPECT_EQ or ASSERT_EQ. As a check this is sound, because two strings are either equal or not. The weakness lies in what a developer gets to see when they differ.

googletest has no knowledge of QString. Unless a printer for it is defined elsewhere in the program, it treats the string as a container of QChar and prints each element as a raw two-byte object. For long containers it also stops after the first few dozen elements. A text with several lines therefore becomes a row of byte pairs, and a difference near its end may not appear in the output at all.

Take the marker test as an example. It replaces a match that spans two lines and expects "a y\nb\nc y\ne y\nf\n". Suppose a regression kept the line d, so that the editor held "a y\nb\nc y\nd\ne y\nf\n". The present ASSERT_EQ would stop the test and print two lists of byte pairs, which the reader would have to decode and compare by hand. What I want to see is that the texts part at character 10, which is line 4, column 1, with both texts written out below.

googletest's predicate formatters fit this need. A function that takes the expression texts and the two values returns an AssertionResult, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 report its message with the file and line of the check that failed. I can therefore keep the distinction between fatal and non-fatal checks exactly as it is: the two comparisons in the marker test still stop the test before the bookmark lines are examined, and the others still let it go on.

One alternative is to append a converted string to each EXPECT_EQ with the stream operator. That repeats the conversion at seven comparisons, keeps the unreadable dump above it and still does not say where the texts part. Another is a PrintTo overload for QString. googletest finds that by argument-dependent lookup, so it would have to stand in the global namespace, and a definition in one test file could conflict with the way other test files print the same type. A local function in the anonymous namespace has no such effect.

The comparison itself remains operator== on the two QString values, evaluated first, with success returned at once. So sameText accepts the same pairs that EXPECT_EQ accepts. Only after a mismatch does it walk both strings to the first index where they differ or where the shorter one ends. The bound on both sizes matters, because one text may be the beginning of the other.

From that offset I derive the position in the form in which an editor shows it. The line is the number of line feeds before the offset plus one. The column is the offset minus the index of the last line feed before it. When there is no line feed, lastIndexOf gives -1, and the column becomes the offset plus one, which is correct for the first line. The offset counts UTF-16 units from 0, as QString does, so it can be compared directly with the offsets used in the tests.

Printing the texts as they are would leave one trap. A carriage return before a line feed is normally invisible in a terminal, and so is a space in place of a tab. The function escaped therefore writes CR, LF and tab as backslash escapes and puts the text in quotes on one line. It doubles existing backslashes first, so that a real backslash followed by n cannot be confused with a line feed, and so that the backslashes of the other escapes are not doubled afterwards. Other characters go out as UTF-8, which keeps the "ä" of the replaceNext test legible.

The message names only the expression of the actual value. The expected one is often a QStringLiteral, and since the googletest macros expand their arguments before turning them into text, it would show up as Qt's internal construct rather than as the literal that someone wrote. The escaped expected text follows in the message anyway, so nothing useful is lost. In the undo test the analysis is compared with the editor's text, and there the name editor.analysis()->text() tells the reader which side is meant.

The replaceNext test shows the gain for a text of one line. If the function replaced the first x instead of the second, the editor would hold "yy := 'ä'; x := 1; x" where "x := 'ä'; yy := 1; x" is expected. With EXPECT_EQ the "ä" and everything around it appear as numbers. With sameText the message says that editor.text() differs at character 0, line 1, column 1, and the two quoted texts make it obvious that the wrong x was taken.

A formatter like this runs its interesting part only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls it directly. Equal texts must succeed. A difference on the second line must give character 4, line 2, column 1 and show the escapes and the "ä". A text that lacks its final line feed must be reported at the end of the shorter one: "ab" against "ab\n" gives character 2, line 1, column 3. Last, "a\r\nb" against "a\nb" must part at character 1, line 1, column 2, since this is the pair that looks alike in ordinary output.

Nothing else has to change. The counts that replaceAll returns, the bookmark lines and the caret position are integers, which googletest already prints well, so those checks stay as they are. The new functions need only QString and the googletest types that these tests already work with, so no further include is required. The search and the editor are not touched, and the replace tests pass or fail on the same results as before.

@@ -36,6 +36,63 @@
     for (const TextMatch &match : matches)
         result.append({int(match.start), int(match.end)});
     return result;
+}
+
+// A text on one line for a failure message, in quotes and as UTF-8. Line ends and tabs are written
+// as escapes, because "\r\n" and "\n" or a tab and spaces look the same when printed.
+std::string escaped(const QString &text)
+{
+    QString result = text;
+    // The backslash comes first, so that those of the other escapes are not doubled.
+    result.replace(u'\\', QStringLiteral("\\\\"));
+    result.replace(u'\r', QStringLiteral("\\r"));
+    result.replace(u'\n', QStringLiteral("\\n"));
+    result.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + result.toStdString() + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with the actual text first.
+// googletest by itself prints a QString as a list of two-byte objects and cuts a long one short;
+// this names the first difference and shows both texts in full. The expression of the expected
+// text is left out: a QStringLiteral would appear there in its expanded form.
+::testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter text's end when the other one only goes on after it.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const QString before = actual.left(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = offset - before.lastIndexOf(u'\n'); // -1 on the first line
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs at character " << offset << " (line " << line << ", column " << column
+           << ")\n  actual:   " << escaped(actual) << "\n  expected: " << escaped(expected);
+}
+
+TEST(SameTextTest, NamesTheFirstDifferenceAndShowsBothTexts)
+{
+    EXPECT_TRUE(sameText("text", "", QStringLiteral("a\nb"), QStringLiteral("a\nb")));
+
+    const auto secondLine = sameText("text", "", QStringLiteral("a y\nb\n\tä\\"), QStringLiteral("a y\nc"));
+    EXPECT_FALSE(secondLine);
+    EXPECT_STREQ(secondLine.message(), "text differs at character 4 (line 2, column 1)\n"
+                                       "  actual:   \"a y\\nb\\n\\tä\\\\\"\n"
+                                       "  expected: \"a y\\nc\"");
+    // One text is the beginning of the other.
+    const auto shorter = sameText("text", "", QStringLiteral("ab"), QStringLiteral("ab\n"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "text differs at character 2 (line 1, column 3)\n"
+                                    "  actual:   \"ab\"\n"
+                                    "  expected: \"ab\\n\"");
+    // Only the kind of line end differs.
+    const auto lineEnd = sameText("text", "", QStringLiteral("a\r\nb"), QStringLiteral("a\nb"));
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "text differs at character 1 (line 1, column 2)\n"
+                                    "  actual:   \"a\\r\\nb\"\n"
+                                    "  expected: \"a\\nb\"");
 }
 
 TEST(TextSearchTest, MatchesFollowTheFlags)
@@ -196,13 +253,14 @@
     const QString original = editor.text();
     EditorSearchOptions options;
     EXPECT_EQ(EditorSearch(editor, QStringLiteral("emp"), options).replaceAll(QStringLiteral("staff")), 3);
-    EXPECT_EQ(editor.text(), QString(original).replace(QStringLiteral("emp"), QStringLiteral("staff")));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(),
+                        QString(original).replace(QStringLiteral("emp"), QStringLiteral("staff")));
     // The analysis has to follow the replaced text, not only the editor's display.
-    EXPECT_EQ(editor.analysis()->text(), editor.text());
+    EXPECT_PRED_FORMAT2(sameText, editor.analysis()->text(), editor.text());
     // A single undo restores all three places, which also gives the second half of the test its
     // original text.
     editor.undo();
-    EXPECT_EQ(editor.text(), original);
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), original);
 
     selectChars(0, int(original.indexOf(QStringLiteral("where"))));
     options.selectionOnly = true;
@@ -222,7 +280,7 @@
     options.flags.regularExpression = true;
     // The match "x\nd" over two lines becomes one line.
     EXPECT_EQ(EditorSearch(editor, QStringLiteral("x(\\nd)?"), options).replaceAll(QStringLiteral("y")), 3);
-    ASSERT_EQ(editor.text(), QStringLiteral("a y\nb\nc y\ne y\nf\n"));
+    ASSERT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("a y\nb\nc y\ne y\nf\n"));
     EXPECT_EQ(editor.bookmarkLine(1), 2);
     EXPECT_EQ(editor.bookmarkLine(2), 5);
     EXPECT_EQ(editor.breakpointLines(), QList<int>{}); // its line d went into line c's match
@@ -231,7 +289,7 @@
     editor.setBookmark(3, 2);
     options.flags.regularExpression = false;
     EXPECT_EQ(EditorSearch(editor, QStringLiteral("x"), options).replaceAll(QStringLiteral("y\nz")), 2);
-    ASSERT_EQ(editor.text(), QStringLiteral("a y\nz\nb\nc y\nz\n"));
+    ASSERT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("a y\nz\nb\nc y\nz\n"));
     EXPECT_EQ(editor.bookmarkLine(3), 3);
 }
 
@@ -243,7 +301,7 @@
     // "^" matches the empty text at the start of both lines. The inserted "> " does not move the
     // match on or create new ones, so the count is 2 and the call returns.
     EXPECT_EQ(EditorSearch(editor, QStringLiteral("^"), options).replaceAll(QStringLiteral("> ")), 2);
-    EXPECT_EQ(editor.text(), QStringLiteral("> ab\n> cd"));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("> ab\n> cd"));
 }
 
 TEST_F(EditorSearchTest, ReplaceNextReplacesTheSelectedMatchAndLeavesTheCaretAfterIt)
@@ -258,7 +316,7 @@
     // the first x found earlier.
     editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, positionFromCharOffset(editor, 10));
     ASSERT_TRUE(EditorSearch(editor, QStringLiteral("x"), options).replaceNext(QStringLiteral("yy")));
-    EXPECT_EQ(editor.text(), QStringLiteral("x := 'ä'; yy := 1; x"));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("x := 'ä'; yy := 1; x"));
     // The caret is behind the new text: 10 plus the two characters of "yy". The position is
     // converted because the "ä" before it may take more than one byte.
     EXPECT_EQ(charOffsetFromPosition(editor, editor.SendScintilla(Sci::SCI_GETCURRENTPOS)), 12);
